The batch benchmark does not say how the batch program scales. There is no figure for how the cost of a record changes between the first and last configured sizes, so readers must work it out from separate rows. For every write mode measured with at least two sizes, print that growth per transfer and run, for the default options, --solo-cambios and --confirmar-cada 1.

In ImprimirLote, the loop over write modes closes right after the rows of its table, and what follows is the comparison of Forced Writes on over off. Nothing at that point relates one size to another. Someone who wants to know whether the batch program slows down per record as files grow has to take two rows, divide their times and correct for the number of records. Dividing printed medians is also weaker than it looks, because the two medians can come from different rounds.

Resultados already offers Crecimiento, which gives the time per record at the second key's n over that at the first key's n, repetition by repetition. That is the figure I want, so I build on it instead of dividing medians by hand. I put the table in its own function, CrecimientoLote, next to Linea, and call it at the end of each pass of the mode loop. It receives the tamanos of that pass, so each mode uses its own sizes. Placing it after the loop would mean choosing the size list again for each mode. An extra column in the main table would also fit badly, since a growth figure belongs to a pair of sizes and not to one row.

As an example, take one transfer in its first run with the default options, at sizes 1000 and 10000, and a single round of 2 s and 26 s. Today the output has no line that combines the two sizes. With the new table, the cost goes from 2 ms to 2.6 ms per record, and the default column shows 1.30. If the larger size took 15 s instead, the cell would show 0.75. That is a plausible result here, because these are whole-process times and the start-up cost is spread over more records. The title says that start-up is included, so that a value below 1 does not puzzle anyone.

With fewer than two sizes there is nothing to compare, so the function returns before printing even its title. The sizes are the first and last entries of the list as configured, and the title prints both numbers, so an unsorted list is still readable. If one of the two keys has no samples, the summary should be empty and Celda should print a dash, as it probably does in the other tables. I give the table no goal column, because I know of no agreed limit for the growth of the whole batch process and do not want to invent one.

ImprimirLote keeps its signature, so the call in traspaso_bench.cpp compiles as before. Its output does gain a table per write mode, which matters to anything that reads the printed text by position. A test should record samples at two sizes for the three batch variants and check the 1.30 case. It should also check that a single size prints no growth title, and that with both modes the table appears once per mode, before the on/off comparison.

@@ -124,6 +124,35 @@
     while (!l.empty() && l.back() == ' ')
         l.pop_back();
     std::printf("%s\n", l.c_str());
+}
+
+// The batch program's growth in time per record from the first size of the list to the last, one
+// column per set of options. With fewer than two sizes there is nothing to compare or print.
+void CrecimientoLote(const Resultados& r, const Ajustes& a, bool forzadas,
+                     const std::vector<int>& tamanos) {
+    if (tamanos.size() < 2) return;
+    const int n0 = tamanos.front(), n1 = tamanos.back();
+    std::printf("\n-- %s: the batch program's time per record at %d over that at %d, median "
+                "[min–max] of the rounds; whole process, start-up included --\n",
+                Modo(forzadas), n1, n0);
+    Linea({{"transfer", 12},
+           {"run", 7},
+           {"default", 20},
+           {"--solo-cambios", 20},
+           {"--confirmar-cada 1", 20}});
+    for (const std::string& t : a.traspasos)
+        for (int p : {1, 2}) {
+            // The cell for one set of options at the current transfer and run.
+            auto celda = [&](Variante v) {
+                return Celda(
+                    r.Crecimiento(Clave{forzadas, t, n0, v, p}, Clave{forzadas, t, n1, v, p}), 2);
+            };
+            Linea({{t, 12},
+                   {Pasada(p), 7},
+                   {celda(Variante::LoteDefecto), 20},
+                   {celda(Variante::LoteSoloCambios), 20},
+                   {celda(Variante::LoteUnoAUno), 20}});
+        }
 }
 
 // Shows the medians of the read, written and fetched page counts. The cell reads "-" when the key
@@ -442,6 +471,8 @@
                            {meta(uc), 9},
                            {Celda(r.Memoria(d), 1), 20}});
                 }
+        // Growth stays within one write mode, so it follows that mode's own table and sizes.
+        CrecimientoLote(r, a, forzadas, tamanos);
     }
     // The on/off comparison needs both write modes to have been measured.
     if (a.modos.size() < 2) return;
